An OLE DB-style connection string can be customized by appending pairs: the last value of a repeated key wins, and key case does not matter. The DbDriverSettings tests do not cover this. No case repeats a key or changes the case of one, so a mapping that ignored an appended server, catalog, port, password or provider would go unnoticed, and a site could open the wrong database. Please cover customized strings for SQLite, PostgreSQL and ODBC, including quoted passwords on PostgreSQL, an appended provider that changes the backend, and the two failures an appended provider can cause. The existing checks stay.

DbConnectionString makes a clear promise: keys are case-insensitive, the last value of a repeated key wins, and the pair keeps the place of its first occurrence. The stated reason is that a customization appended at the end of a string overrides what came before. DbDriverSettings::From is where that promise has to pay off, because it turns the pairs into a file, a host, a database and options. The present cases feed it strings in which each key stands once, in its usual spelling.

That leaves a real gap. From could take the first match while walking pairs, or compare a key such as Port with exact case, and the present tests would still pass. The consequence is worse than an error, because the program would connect successfully to the server or catalog that the customization was meant to replace. I therefore want the override behaviour pinned at the level of the settings, backend by backend.

One alternative is to test only DbConnectionString, since the rule lives there. That would prove the parser right, but it would say nothing about whether From asks the parser in the right way. From needs fields such as Port that have no named accessor, and an ODBC string is probably assembled from the remaining pairs. Those are the places where a second, subtly different lookup could appear, so the checks belong with the settings.

I also consider one generic test that appends the same tail for all backends. The outcomes differ too much for that: SQLite gives a file and a URI, PostgreSQL gives a host, a port and a database, and ODBC gives a whole connection string. Extending the existing tests keeps each expectation beside the plain form it varies. Only the choice of provider cuts across the backends, so it gets a test of its own.

For SQLite I start from a string with Data Source=/srv/tide well and Initial Catalog=PLANT1. Appending initial catalog=PLANT2 should give the file /srv/tide well/PLANT2.db and the URI file:///srv/tide%20well/PLANT2.db?mode=rw. I check both, because sqliteFile and databaseName are separate fields and one could follow the override while the other does not.

The second SQLite case appends a quoted folder that contains a semicolon, '/srv/ebb;flow', and expects /srv/ebb;flow/PLANT1.db. The quotes have to disappear and the semicolon has to survive. Here I check only sqliteFile. Whether the URI percent-encodes a semicolon does not follow from anything I know for certain, and a guess would pin a detail that nobody has promised.

The PostgreSQL table already carries a host and a port per row and expects plant_2 for each of them, so new rows fit without changing the loop. With Port=6000;port=6001 the port must be 6001, while a lookup that stops at the first match would give 6000. With Data Source=db.example:5000 followed by DATA SOURCE=h2:5001, both the host and the port must move, to h2 and 5001. Another row first names PLANT_1 and then appends PLANT_2, so the loop's fixed database expectation becomes the check on the catalog.

One interaction deserves its own row. If a string holds Port=6000 and the customization appends only Data Source=h2:5001, the explicit Port pair is still there. I expect host h2 with port 6000, since Port takes precedence over a port inside the Data Source. This may surprise whoever writes the customization, but it follows from the present rule, and it is better to have it stated than discovered. I change no behaviour here.

Credentials need care because User ID has two jobs. Without a catalog it names the PostgreSQL database in lower case, so appending USER ID=PLANT3 should give the database plant3, the user PLANT3 and the unchanged password secret. Appending Initial Catalog=PLANT4 to the same string should give the database plant4 and leave the user as PLANT1. These two cases separate the fallback from the plain user name.

Passwords are where quoting matters most, because a semicolon inside one would otherwise end the pair early. The PostgreSQL check at this point uses only the bare value secret. I add the three quoting styles that DbConnectionString accepts, double quotes, single quotes and braces, each around p;w, and a doubled quote in 'it''s' that must arrive as it's. They are appended after the earlier password, so a single expectation covers both the override and the unquoting. The written form goes into the failure message, which shows which style breaks.

For ODBC the whole connection string is compared, so order and spelling count too. In the MSDASQL row I append port=6 and DATABASE=e to a string that has Port=5 and Database=d. The expected result is Driver={PostgreSQL Unicode};Server=/tmp/s;Port=6;Database=e;Uid=u;, with each pair written once, in its first place and under its first spelling. A version that wrote the duplicates out as well would leave the choice between them to the driver, and this comparison catches that.

The SQLNCLI row does the same for mapped names: application name, data source and password are all appended. The expected string holds SERVER=S2, PWD={p;w} and APP=47106, with Port=1433 still after APP. Another MSDASQL row replaces a plain database path with one that contains a space, which must then come out in braces. That shows quoting is decided on the final value and not on the one it replaces.

The provider test begins with SQLOLEDB.1, which BackendOf must report as DbBackend::Unknown. Since that provider alone cannot open anything, any successful result can come only from the appended one. I append SQLite, PostgreSQL and SQLNCLI in turn and check the backend, the Qt driver and the complete databaseName, and I compare BackendOf with the same expectation so that the two ways of asking agree. The same /srv/tide then serves as a folder, a socket directory and a server name, which is harmless because no connection is opened.

The failure table gets the two opposite situations. A usable SQLite string followed by provider=SQLOLEDB.1 must fail with DbError::ProviderNotFound, and its text must name SQLOLEDB.1. An unknown provider followed by provider=SQLite must get past the provider and then fail with DbError::GenericNumber, because no database is named. The opening comment should say that customized strings are covered as well, since it is the summary a reader sees first. No production code changes, so callers notice nothing.

@@ -4,6 +4,10 @@
  * backend. settingsOf wraps the text in DbConnectionString, so each case reads as one string in
  * and one settings value out. Unknown providers and missing databases are expected to throw
  * CodedError with a DbError number.
+ *
+ * A customization appended to a connection string has to reach the driver: a repeated key takes its
+ * last value, whatever the case of the key, and a quoted value arrives without its quotes. The
+ * cases of each backend cover such strings next to the plain ones.
  */
 #include "sql/DbDriverSettings.h"
 
@@ -37,6 +41,13 @@
     // The Oracle form names the schema as the user.
     EXPECT_EQ(settingsOf(u"Provider=SQLite;Data Source=/d/;User ID=RIROZIR;Password=x"_s).sqliteFile,
               u"/d/RIROZIR.db"_s);
+    // An appended catalog or folder replaces the earlier one.
+    const QString base = u"Provider=SQLite;Data Source=/srv/tide well;Initial Catalog=PLANT1;"_s;
+    const DbDriverSettings otherCatalog = settingsOf(base + u"initial catalog=PLANT2"_s);
+    EXPECT_EQ(otherCatalog.sqliteFile, u"/srv/tide well/PLANT2.db"_s);
+    EXPECT_EQ(otherCatalog.databaseName, u"file:///srv/tide%20well/PLANT2.db?mode=rw"_s);
+    const DbDriverSettings otherFolder = settingsOf(base + u"DATA SOURCE='/srv/ebb;flow'"_s);
+    EXPECT_EQ(otherFolder.sqliteFile, u"/srv/ebb;flow/PLANT1.db"_s);
 }
 
 TEST(DbDriverSettings, PostgresTakesHostPortAndTheCatalogInLowerCase) {
@@ -52,6 +63,16 @@
         {u"Provider=PostgreSQL;Data Source=db.example:5000;Initial Catalog=PLANT_2;Port=6000"_s,
          u"db.example"_s, 6000},
         {u"Provider=PostgreSQL;Data Source=[::1]:5433;Initial Catalog=PLANT_2"_s, u"::1"_s, 5433},
+        // Appended pairs win over the earlier ones, whatever the case of their keys.
+        {u"Provider=PostgreSQL;Data Source=db.example:5000;Initial Catalog=PLANT_2;Port=6000;port=6001"_s,
+         u"db.example"_s, 6001},
+        {u"Provider=PostgreSQL;Data Source=db.example:5000;Initial Catalog=PLANT_2;DATA SOURCE=h2:5001"_s,
+         u"h2"_s, 5001},
+        {u"Provider=PostgreSQL;Data Source=db.example:5000;Initial Catalog=PLANT_1;initial catalog=PLANT_2"_s,
+         u"db.example"_s, 5000},
+        // An earlier Port still beats the port inside an appended Data Source.
+        {u"Provider=PostgreSQL;Data Source=db.example;Initial Catalog=PLANT_2;Port=6000;Data Source=h2:5001"_s,
+         u"h2"_s, 6000},
     };
     for (const auto& c : cases) {
         // A timeout of 7 is expected to end the options as connect_timeout=7, after the fixed
@@ -72,6 +93,30 @@
     EXPECT_EQ(oracleForm.databaseName, u"plant1"_s);
     EXPECT_EQ(oracleForm.userName, u"PLANT1"_s);
     EXPECT_EQ(oracleForm.password, u"secret"_s);
+    // An appended User ID moves the database along with the user; an appended catalog moves the
+    // database and leaves the user.
+    const QString base = u"Provider=PostgreSQL;Data Source=h;User ID=PLANT1;Password=secret;"_s;
+    const DbDriverSettings otherUser = settingsOf(base + u"USER ID=PLANT3"_s);
+    EXPECT_EQ(otherUser.databaseName, u"plant3"_s);
+    EXPECT_EQ(otherUser.userName, u"PLANT3"_s);
+    EXPECT_EQ(otherUser.password, u"secret"_s);
+    const DbDriverSettings otherCatalog = settingsOf(base + u"Initial Catalog=PLANT4"_s);
+    EXPECT_EQ(otherCatalog.databaseName, u"plant4"_s);
+    EXPECT_EQ(otherCatalog.userName, u"PLANT1"_s);
+    // An appended password arrives without its quotes, in each style of quoting.
+    const struct {
+        QString written;
+        QString password;
+    } passwords[] = {
+        {u"\"p;w\""_s, u"p;w"_s},
+        {u"'p;w'"_s, u"p;w"_s},
+        {u"{p;w}"_s, u"p;w"_s},
+        {u"'it''s'"_s, u"it's"_s},
+    };
+    for (const auto& p : passwords) {
+        EXPECT_EQ(settingsOf(base + u"password="_s + p.written).password, p.password)
+            << qPrintable(p.written);
+    }
 }
 
 TEST(DbDriverSettings, OdbcProvidersBuildTheDriverConnectionString) {
@@ -93,6 +138,16 @@
          u"Driver={PostgreSQL Unicode};Server=/tmp/s;Port=5;Database=d;Uid=u;"_s},
         {u"Provider=MSDASQL;Driver=SQLite3;Database=/tmp/a b.db"_s,
          u"Driver={SQLite3};Database={/tmp/a b.db};"_s},
+        // A repeated key is written once: the last value in the place of the first occurrence.
+        {u"Provider=SQLNCLI;Data Source=S;Initial Catalog=C;User ID=U;Password=p;Application Name=47105;"
+         u"Port=1433;application name=47106;data source=S2;password='p;w'"_s,
+         u"DRIVER={ODBC Driver 18 for SQL Server};SERVER=S2;DATABASE=C;UID=U;PWD={p;w};"
+         u"APP=47106;Port=1433;"_s},
+        {u"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=/tmp/s;Port=5;Database=d;Uid=u;"
+         u"port=6;DATABASE=e"_s,
+         u"Driver={PostgreSQL Unicode};Server=/tmp/s;Port=6;Database=e;Uid=u;"_s},
+        {u"Provider=MSDASQL;Driver=SQLite3;Database=/tmp/a.db;database=/tmp/c d.db"_s,
+         u"Driver={SQLite3};Database={/tmp/c d.db};"_s},
     };
     for (const auto& c : cases) {
         const DbDriverSettings s = settingsOf(c.text);
@@ -120,6 +175,31 @@
     EXPECT_EQ(odbc, u"DRIVER={FreeTDS};SERVER=S;DATABASE=C;UID=U;PWD=p;"_s);
 }
 
+TEST(DbDriverSettings, AnAppendedProviderPicksTheBackend) {
+    // The first provider maps to no backend, so the settings can only come from the appended one.
+    EXPECT_EQ(DbDriverSettings::BackendOf(u"SQLOLEDB.1"_s), DbBackend::Unknown);
+    const QString base =
+        u"Provider=SQLOLEDB.1;Data Source=/srv/tide;Initial Catalog=PLANT_2;User ID=U;Password=p;"_s;
+    const struct {
+        QString provider;
+        DbBackend backend;
+        QString driver;
+        QString databaseName;
+    } cases[] = {
+        {u"SQLite"_s, DbBackend::Sqlite, u"QSQLITE"_s, u"file:///srv/tide/PLANT_2.db?mode=rw"_s},
+        {u"PostgreSQL"_s, DbBackend::Postgres, u"QPSQL"_s, u"plant_2"_s},
+        {u"SQLNCLI"_s, DbBackend::Odbc, u"QODBC"_s,
+         u"DRIVER={ODBC Driver 18 for SQL Server};SERVER=/srv/tide;DATABASE=PLANT_2;UID=U;PWD=p;"_s},
+    };
+    for (const auto& c : cases) {
+        const DbDriverSettings s = settingsOf(base + u"PROVIDER="_s + c.provider);
+        EXPECT_EQ(s.backend, c.backend) << qPrintable(c.provider);
+        EXPECT_EQ(DbDriverSettings::BackendOf(c.provider), c.backend) << qPrintable(c.provider);
+        EXPECT_EQ(s.driver, c.driver) << qPrintable(c.provider);
+        EXPECT_EQ(s.databaseName, c.databaseName) << qPrintable(c.provider);
+    }
+}
+
 TEST(DbDriverSettings, UnknownProviderOrMissingDatabaseFails) {
     const struct {
         QString text;
@@ -130,6 +210,11 @@
         {u"Data Source=S"_s, DbError::ProviderNotFound, u"Provider"_s},
         {u"Provider=SQLite;Data Source=/d"_s, DbError::GenericNumber, u"no database"_s},
         {u"Provider=PostgreSQL;Data Source=h"_s, DbError::GenericNumber, u"no database"_s},
+        // The last provider decides which failure it is.
+        {u"Provider=SQLite;Data Source=/d;Initial Catalog=C;provider=SQLOLEDB.1"_s,
+         DbError::ProviderNotFound, u"SQLOLEDB.1"_s},
+        {u"Provider=SQLOLEDB.1;Data Source=/d;provider=SQLite"_s, DbError::GenericNumber,
+         u"no database"_s},
     };
     for (const auto& c : cases) {
         try {
